Inserting a stretch of positions into the trees without a search is needlessly slow on repetitive data. In a run of one byte or a short repeating pattern, every skipped position compares nearly the same bytes again, up to nice_length of them, although the position before has already shown most of them equal. A search that follows such a stretch starts from zero as well, and following the longest match past nice_length re-reads its beginning. Please make these paths reuse what is already known to be equal. The matches reported and the trees built must stay exactly as they are.

Walk inserts one position and compares it with the nodes on its path. For each node it takes the smaller of len_smaller and len_larger as the length already known to agree, and JcCommonLength counts on from there up to limit. That bound comes only from nodes already met in the same walk, so the first node is always compared from byte zero. Nothing passes from one call of Walk to the next, and the loop in JcTreeSkipTo simply calls it for each position.

This hurts in repetitive data, where consecutive positions match at the same distance. If position p agrees with the data at distance d over L bytes, then p + 1 agrees at distance d over at least L - 1 bytes, because these are the same bytes without the first. The present code proves this again at every position. The encoder uses JcTreeSkipTo to catch up to a position, probably after taking a long match, which is just where such overlaps are longest.

Take 1000 zero bytes with nice_length 256, and skip to position 500. Position 0 finds an empty tree. Position 1 meets position 0 at distance 1 and compares 256 bytes. Position 2 meets position 1 first, since each position is inserted as the root, and compares 256 bytes again, and so on. Positions 1 to 499 compare 127744 bytes together. With a carried length, position 1 still compares 256 bytes and leaves distance 1 with length 255 for position 2. Position 2 starts at byte 255 and checks one byte. The whole stretch then compares 256 + 498 = 754 bytes.

Without a small nice_length the effect is larger, and one use of the finder does pass 0xFFFFFFFF. There limit is the rest of the data: 999 bytes at position 1, 998 at position 2, and so on, which is 374250 bytes for the same stretch. With the carry, position 1 compares 999 bytes and leaves 998. That equals the limit of position 2, so nothing is left to compare there, and the same holds for each later skipped position.

I therefore let each walk hand the next one a single fact: a distance and a length over which the data is known to agree. When a node lies at that distance, its comparison starts from the larger of the carried length and the old lower bound. The carried length must not change which nodes are visited, so it only moves the starting point. JcCommonLength still finds the exact common length, because both bounds are true lower bounds. The tree order, the links and the recorded matches all depend on that exact length, so they come out the same.

The one fact worth keeping is the longest match. Walk tracks it separately from best, because best only moves when matches is non-null and a skipping walk passes nullptr. I start the tracking from the carried fact itself, not from zero. If the node at the carried distance is not on the path this time, perhaps because the depth runs out, the fact is still true of the data and can serve a later position. A longer match met on the path replaces it.

The subtraction limit - len is unsigned, so the carried length must never exceed limit. At pos, the length kept is at most the smaller of nice_length and the bytes left. One position on, the bytes left drop by one and so does the carried length, so the bound holds up to the end of the data. The decrement needs a guard for length zero. An empty fact has distance 0, which no node can have, because every node on the path is older than pos.

A search should profit as well when it has just caught up. JcTreeFindMatches calls JcTreeSkipTo, which returns nothing, so I move the insertion loop into a static helper that returns the last fact, and JcTreeSkipTo becomes a thin call to it. The fact is valid at pos only if the last inserted position was pos - 1. The clamp to positions with three bytes could break that, but the check pos + 3 > finder->length returns first in that case. If nothing was inserted, the helper returns the empty fact and the search works as today. Keeping the fact inside JcTreeFinder would also link consecutive searches, but that means changing a shared struct, so I keep it local.

The follow-up beyond nice_length has the same waste. It calls JcCommonLength from finder->data + pos, although the match is already known to agree over m.length bytes. In the example, a search at position 500 finds 256 bytes at distance 1 and then compares 500 bytes from the start. Starting after the known part leaves 244 bytes to compare and still gives length 500.

Since no result may change, a test should pin equality: one finder that skips in stretches and another that searches every position must report the same lengths and distances wherever both search. Useful inputs are a run of one byte, a short repeating pattern broken by a single different byte, data that ends inside a long match, and a window small enough to cut the tree. A small depth is worth including too, because then the carried distance may drop out of the path and come back.

@@ -21,11 +21,25 @@
   finder->children.resize(2 * ring);
 }
 
+namespace {
+
+// What the walk at one position leaves for the walk at the next: the data `distance` bytes back
+// agrees with the data there over at least `length` bytes. Distance 0 stands for no knowledge.
+struct CarriedMatch {
+  size_t distance;
+  size_t length;
+};
+
+}  // namespace
+
 // Inserts pos as the root of its tree, re-hanging the old tree below it in string order, and
 // records the matches met on the way (each longer than the last; the walk goes from newer to
 // older positions, so each is the nearest of its length on the path). The strings compare up to
 // nice_length bytes; deeper than `depth` nodes or beyond the window the old tree is cut off.
-static int Walk(JcTreeFinder* f, size_t pos, JcMatch* matches, int max_count) {
+// `carried` holds what is known at pos and is updated to what is then known at pos + 1. It only
+// saves comparing bytes again; the tree and the matches do not depend on it.
+static int Walk(JcTreeFinder* f, size_t pos, CarriedMatch* carried, JcMatch* matches,
+                int max_count) {
   const uint8_t* data = f->data;
   const size_t limit = std::min<size_t>(f->nice_length, f->length - pos);
   uint32_t h = JcHash3(data + pos, f->hash_bits);
@@ -35,17 +49,24 @@
   int32_t* larger = smaller + 1;                              // right child slot still open
   size_t len_smaller = 0, len_larger = 0, best = 2;
   int count = 0;
+  CarriedMatch longest = *carried;  // still true of the data if its node is not met here
   for (int steps = f->depth;; --steps) {
     if (cur < 0 || pos - static_cast<size_t>(cur) > f->window || steps == 0) {
       *smaller = *larger = -1;
       break;
     }
     int32_t* pair = &f->children[2 * (static_cast<size_t>(cur) & f->ring_mask)];
+    const size_t distance = pos - static_cast<size_t>(cur);
     size_t len = std::min(len_smaller, len_larger);
+    if (distance == carried->distance) len = std::max(len, carried->length);
     len += JcCommonLength(data + cur + len, data + pos + len, limit - len);
+    if (len > longest.length) {
+      longest.distance = distance;
+      longest.length = len;
+    }
     if (len > best && matches) {
       best = len;
-      JcMatch m{static_cast<uint32_t>(len), static_cast<uint32_t>(pos - static_cast<size_t>(cur))};
+      JcMatch m{static_cast<uint32_t>(len), static_cast<uint32_t>(distance)};
       if (count < max_count) {
         matches[count++] = m;
       } else {
@@ -70,26 +91,39 @@
       len_larger = len;
     }
   }
+  // One position on, the same match is one byte shorter. So is the rest of the data, which keeps
+  // the carried length within the next walk's limit.
+  if (longest.length > 0) --longest.length;
+  *carried = longest;
   return count;
 }
 
-void JcTreeSkipTo(JcTreeFinder* finder, size_t end) {
+// Inserts the positions below `end` that have three bytes and returns what the last walk leaves
+// for the position after it; no knowledge when there was nothing to insert.
+static CarriedMatch InsertBelow(JcTreeFinder* finder, size_t end) {
+  CarriedMatch carried = {0, 0};
   size_t last = finder->length >= 3 ? finder->length - 2 : 0;  // positions with three bytes
   if (end > last) end = last;
-  for (size_t p = finder->inserted; p < end; ++p) Walk(finder, p, nullptr, 0);
+  for (size_t p = finder->inserted; p < end; ++p) Walk(finder, p, &carried, nullptr, 0);
   if (end > finder->inserted) finder->inserted = end;
+  return carried;
+}
+
+void JcTreeSkipTo(JcTreeFinder* finder, size_t end) {
+  InsertBelow(finder, end);
 }
 
 int JcTreeFindMatches(JcTreeFinder* finder, size_t pos, JcMatch* matches, int max_count) {
-  JcTreeSkipTo(finder, pos);
+  CarriedMatch carried = InsertBelow(finder, pos);
   if (pos + 3 > finder->length || pos < finder->inserted) return 0;
-  int count = Walk(finder, pos, matches, max_count);
+  int count = Walk(finder, pos, &carried, matches, max_count);
   finder->inserted = pos + 1;
   // The trees stop comparing at nice_length; the longest match goes on as far as it reaches.
   if (count > 0 && matches[count - 1].length >= finder->nice_length) {
     JcMatch& m = matches[count - 1];
-    m.length = static_cast<uint32_t>(
-        JcCommonLength(finder->data + pos, finder->data + pos - m.distance, finder->length - pos));
+    const uint8_t* next = finder->data + pos + m.length;  // first byte not compared yet
+    m.length += static_cast<uint32_t>(
+        JcCommonLength(next, next - m.distance, finder->length - pos - m.length));
   }
   return count;
 }
